The track-list tests expect ids that already rise, as in "auto,no,1,2", so they would still pass if the reader sorted tracks by id instead of keeping libmpv's order. They also compare the two leading entries by id alone, and the only malformed top-level value they try is a node without a format. Please extend the coverage to tracks whose ids are out of order, to which audio and subtitle tracks are reported as selected, to the full content of "auto" and "no", and to an empty list and a bare track map.

The checks in trackListReading compare the joined ids of each kind: "auto,no,1,2" for audio and "auto,no,1" for subtitles. Both expectations are already in ascending order. PlayerTrack.h promises the pseudo-entries first and then the real tracks of that kind in libmpv's order, and the second half of that promise is not pinned by ids that rise anyway. A player screen shows these lists to the user, so a silent reordering would probably be noticed there before any of these checks failed.

A concrete case makes the gap clear. Suppose listFromTrackList sorted by id. For audio tracks 1 and 2 it would still give "auto,no,1,2", and the present comparison would pass. With audio entries arriving as 3 and then 1, the expected text is "auto,no,3,1", while a sorting reader would give "auto,no,1,3" and fail. I do the same for subtitles with the ids 2, 4 and 1, where the expectation is "auto,no,2,4,1". Mixing the two kinds in one array also shows that filtering by kind keeps the relative order.

The second weakness is the head of the list. Comparing ids proves that the first two entries are called auto and no, but it says nothing about their other fields. A reader that marked "auto" as selected, or gave it a title, would still satisfy the id comparison. PlayerTrack already has a defaulted operator== and a pseudoList() that the header describes as the head of every list, so I can compare the first two entries with it as a whole. I put that comparison in QVERIFY and not in QCOMPARE, because I would rather not depend on how Qt Test prints a list of this gadget type.

Selection deserves its own check across a whole list, since the interesting mistake is a flag that lands on the wrong track or on several. I add a small helper, selectedIds, which keeps the selected tracks and passes them to ids(). The expectations therefore read in the same comma-joined form. In the out-of-order list, audio track 1 and subtitle track 2 carry a true flag, so the results have to be "1" and "2". Subtitle track 4 carries an explicit false and subtitle track 1 has no flag at all, which covers both ways of being unselected. The number 1 occurs in both kinds there, but it is selected for audio only, so mixing up the kinds would show as well.

Writing id and type for each of these entries through map() would bury the one field that matters in each row. I therefore give NodeBuilder a track() method that takes the id, the type and any further fields, and hands the combined entries to map(). Ownership stays where it is, because str() and map() still store what the nodes point at. I leave the larger fixture in trackListReading alone: rewriting it would add noise without testing anything more.

The last gap is the shape of the top-level value. Today the test passes a node with MPV_FORMAT_NONE and expects "auto,no". The comment beside it says that a list without usable tracks gives the same, yet no check next to it tries an empty one. I add an empty array, for which the expected answer is again "auto,no".

I also pass a single track's map with no array around it. The header says that anything that is not a list of maps reads as no real tracks, so the answer must be "auto,no" here too. A reader that took the lone map for a track would return "auto,no,1". This case has a limit: the map's values are an integer and a string, so a reader that walked them as list items would probably skip both and pass as well. I accept that, because the result is what the contract fixes.

All of these expectations follow from the documented contract of PlayerTrack, so the reader itself should need no change. I still have to run the new checks against its implementation to confirm that. If one failed, I would treat it as a fault in the reader and not loosen the expectation. The existing comparisons keep their values, and the new ordering case gets its own test function, so a failure there names the ordering and selection directly.

@@ -95,6 +95,12 @@
         }
         return finish(MPV_FORMAT_NODE_MAP, std::move(v), std::move(k));
     }
+    // The smallest map that reads as a real track, with any further fields after its id and type.
+    mpv_node track(int64_t id, const char* type, std::vector<std::pair<const char*, mpv_node>> more = {}) {
+        std::vector<std::pair<const char*, mpv_node>> entries{{"id", int64(id)}, {"type", str(type)}};
+        entries.insert(entries.end(), more.begin(), more.end());
+        return map(std::move(entries));
+    }
     mpv_node array(std::vector<mpv_node> items) {
         return finish(MPV_FORMAT_NODE_ARRAY, std::make_unique<std::vector<mpv_node>>(std::move(items)), nullptr);
     }
@@ -124,6 +130,16 @@
     for (const auto& t : tracks)
         out << t.id;
     return out.join(QLatin1Char(','));
+}
+
+// Like ids(), but limited to the tracks marked as selected.
+QString selectedIds(const QList<PlayerTrack>& tracks) {
+    QList<PlayerTrack> selected;
+    for (const auto& t : tracks) {
+        if (t.selected)
+            selected << t;
+    }
+    return ids(selected);
 }
 
 }  // namespace
@@ -253,6 +269,11 @@
         // maps, two lack a usable id and are skipped.
         QCOMPARE(ids(audio), QStringLiteral("auto,no,1,2"));
         QCOMPARE(ids(subs), QStringLiteral("auto,no,1"));
+        // The ids alone would not show a pseudo-entry that had picked up a title or a selection.
+        QVERIFY(audio.first(2) == PlayerTrack::pseudoList());
+        QVERIFY(subs.first(2) == PlayerTrack::pseudoList());
+        QCOMPARE(selectedIds(audio), QStringLiteral("1"));
+        QVERIFY(selectedIds(subs).isEmpty());
         QCOMPARE(audio[2].language, QStringLiteral("es-419"));
         QCOMPARE(audio[2].title, QStringLiteral("Latino"));
         QCOMPARE(audio[2].codec, QStringLiteral("aac"));
@@ -270,6 +291,29 @@
         mpv_node notAList;
         notAList.format = MPV_FORMAT_NONE;
         QCOMPARE(ids(PlayerTrack::listFromTrackList(notAList, PlayerTrack::Kind::Audio)), QStringLiteral("auto,no"));
+        // The same goes for an empty list and for a track's map without a list around it.
+        const mpv_node empty = b.array({});
+        QCOMPARE(ids(PlayerTrack::listFromTrackList(empty, PlayerTrack::Kind::Audio)), QStringLiteral("auto,no"));
+        const mpv_node bareTrack = b.track(1, "audio");
+        QCOMPARE(ids(PlayerTrack::listFromTrackList(bareTrack, PlayerTrack::Kind::Audio)), QStringLiteral("auto,no"));
+    }
+
+    // Tracks keep libmpv's order, whatever their ids, and a selection stays with its own entry.
+    void trackListOrderAndSelection() {
+        NodeBuilder b;
+        const mpv_node list = b.array({
+            b.track(3, "audio"),
+            b.track(2, "sub", {{"selected", b.flag(true)}}),
+            b.track(1, "audio", {{"selected", b.flag(true)}}),
+            b.track(4, "sub", {{"selected", b.flag(false)}}),
+            b.track(1, "sub"),
+        });
+        const auto audio = PlayerTrack::listFromTrackList(list, PlayerTrack::Kind::Audio);
+        const auto subs = PlayerTrack::listFromTrackList(list, PlayerTrack::Kind::Subtitle);
+        QCOMPARE(ids(audio), QStringLiteral("auto,no,3,1"));
+        QCOMPARE(ids(subs), QStringLiteral("auto,no,2,4,1"));
+        QCOMPARE(selectedIds(audio), QStringLiteral("1"));
+        QCOMPARE(selectedIds(subs), QStringLiteral("2"));
     }
 };
 
